The network host interface goes silent after a failed transfer until its failure mark is cleared, but the failure tests around the lost-reply case never show that it recovers. We want a write, a read and a host control each checked after a lost reply: silent while marked, then completing on the same object once the mark is cleared. Otherwise a connection that stays dead could go unnoticed.

The slots around lostReplyEndsAReadWithItsFill are named for how a transfer or a pulse ends: a wait that runs out, a lost reply, a failed exchange. The lost-reply test itself finishes by comparing the recorded pauses with an empty Sleeps, so it stops while the object is still silent. Nothing there goes on to use the object again. In the program, every piece of device work starts with clear_failure_mark, which is meant to reset both the failure kind and the command_triggered flag, so recovery is half of that contract and deserves a check of its own.

I add a separate data-driven slot and leave the lost-reply test alone. That test is about one read and its fill bytes, whereas recovery should hold for all three kinds of transfer, and the Transfer enum with the run helper already lets one body cover them. To provoke the failure I use misdirectReplyAfter and not the ReplyFromSecondAddress fault. The former spoils a single reply and then the simulator answers as before, so the device is healthy by the time the mark is cleared. It also avoids waiting for a receive time-out.

The rows differ in where the reply is lost. For the write and the read, answered is 0, so the first exchange fails, the object is marked Unreachable, and command_triggered is false. For the host control, answered is 7, so the eighth exchange fails. That is the first poll of the done-wait, after the free poll, the data, the command, the active poll, the trigger and the two bus-check packets. Here command_triggered is true, which matters because a clear that reset only the failure kind would pass the other two rows and fail this one.

Take the write row as an example. The present tests around this place have no input that reaches a second, successful transfer. With the new slot, the first run returns false and leaves Unreachable. A second run while marked returns false too, and packets() stays empty after clearRequests. After clear_failure_mark, the same call returns true and the processor's record holds exactly "W 0040 5a". The host-control row ends the same way with "C 0000 01", and the read row ends with "R 0300 09 08 07", because the memory at 0x0300 is set beforehand.

Two details need care. The host control's first attempt was probably already carried out by the processor when its done poll failed, so I call clearCommands before the retry; otherwise the final comparison would count both attempts. I also compare the processor's commands and not the full packet list of the retry, since the recovery is what matters here and not the exact exchange sequence of a good transfer. The last check is that failure_kind is still None after the retry, so a completed transfer leaves no new mark.

@@ -77,6 +77,8 @@
     void readEndsAtTheWaitThatRunsOut_data();
     void readEndsAtTheWaitThatRunsOut();
     void lostReplyEndsAReadWithItsFill();
+    void clearedMarkLetsTransfersRunAgain_data();
+    void clearedMarkLetsTransfersRunAgain();
     void failedExchangeEndsTheWait_data();
     void failedExchangeEndsTheWait();
     void resetPulseEndsDespiteALostReply_data();
@@ -274,6 +276,49 @@
     QCOMPARE(encoder.packets(), QStringList{"rd 4000"});
     QCOMPARE(log.lines(), QStringList());
     QCOMPARE(sleeps.sleeps(), Sleeps());
+}
+
+void TestNetHostFailures::clearedMarkLetsTransfersRunAgain_data()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<int>("answered");   // replies taken before the lost one
+    QTest::addColumn<bool>("triggered"); // the failed transfer got past its trigger
+    QTest::addColumn<QString>("command"); // what the processor carries out after the clearing
+    QTest::newRow("write, first reply lost") << Transfer::Write << 0 << false << "W 0040 5a";
+    QTest::newRow("read, first reply lost") << Transfer::Read << 0 << false << "R 0300 09 08 07";
+    // The eighth exchange is the done-wait's first poll.
+    QTest::newRow("host control, done poll lost")
+        << Transfer::HostControl << 7 << true << "C 0000 01";
+}
+
+void TestNetHostFailures::clearedMarkLetsTransfersRunAgain()
+{
+    QFETCH(Transfer, transfer);
+    QFETCH(int, answered);
+    QFETCH(bool, triggered);
+    QFETCH(QString, command);
+    LinkedEncoder encoder;
+    QVERIFY(encoder.connect());
+    encoder.sim.encoder().setMemory(0x0300, {9, 8, 7});
+    encoder.sim.misdirectReplyAfter(answered);
+    ExternalMemory memory;
+    uint8_t out[3] = {};
+    QVERIFY(!run(memory, transfer, out));
+    QCOMPARE(memory.failure_kind(), Failure::Unreachable);
+    QCOMPARE(memory.command_triggered(), triggered);
+
+    // The encoder answers again, but the marked object does not ask it.
+    encoder.sim.clearRequests();
+    encoder.sim.encoder().clearCommands();
+    QVERIFY(!run(memory, transfer, out));
+    QCOMPARE(encoder.packets(), QStringList());
+
+    memory.clear_failure_mark();
+    QCOMPARE(memory.failure_kind(), Failure::None);
+    QVERIFY(!memory.command_triggered());
+    QVERIFY(run(memory, transfer, out));
+    QCOMPARE(encoder.commands(), QStringList{command});
+    QCOMPARE(memory.failure_kind(), Failure::None);
 }
 
 void TestNetHostFailures::failedExchangeEndsTheWait_data()
